When the shared string table is written, a character stored as a surrogate pair can be cut in two by a record border. A program that decodes each record separately then sees two broken halves. Keep such pairs whole within one record, also at a string's start.

The writer counts text in UTF-16 units. Before a string's header it calls `w.ensure` for `header` plus one unit, and inside the text it takes `w.room() / width` units for the current record. Neither place looks at what the units are, so a character outside the basic plane, which takes two units, can have its high surrogate at the end of one record and its low surrogate after the option byte of the next CONTINUE. A reader that joins the units before decoding is fine, but one that converts each record separately probably gets two invalid characters.

Both places need the same question answered: do the unit at some index and the one after it form a pair? I put that in a small local lambda that checks for a high surrogate followed by a low one. At the start of a string, a leading pair raises the space asked for from one `width` to two. In the text loop, `fit` is reduced by one when its last unit would open a pair that continues past it. If that brings `fit` to 0, the existing `fit == 0` branch already opens the CONTINUE and writes the option byte, so no second path is needed. The alternative of moving whole strings to a new record would waste far more room and could not help a string longer than a record.

Take a string without runs that holds only D83D DE00, with 5 bytes of room. Today the request is 3 + 2 = 5, so the header and D83D stay and DE00 goes to the next record. With the change the request is 7, and the string starts in a fresh record. In the middle of a text, with 6 bytes of room and the units A, B, D83D, DE00 left, `fit` is 3 today. It becomes 2, and on the next pass the 2 bytes left give a `fit` of 1 that drops to 0, so the pair moves on whole.

Lone surrogates are not pairs and keep being placed as single units. When `fit` reaches the end of the text, no unit follows, so it is not reduced. Compressed text cannot contain surrogates, so its split stays the same. The bucket position is still taken after `ensure`, so it follows a string that moves. A test should place a pair across a border both at a string's start and inside its text, check that no record's characters end in a high surrogate whose partner comes next, and check that the strings read back equal.

@@ -189,9 +189,15 @@
         // Runs beyond what fits a record's count field are dropped.
         const std::size_t runCount = std::min<std::size_t>(s.runs.size() / 4, 0xFFFF);
         const std::size_t header = 3 + (runCount ? 2 : 0);
-        // The header and the first character are kept in one record. An empty string needs only
-        // its header.
-        w.ensure(header + (s.text.empty() ? 0 : width));
+        // Whether the unit at i and the one after it form a surrogate pair.
+        const auto pairAt = [&s](std::size_t i) {
+            return i + 1 < s.text.size() && (s.text[i] & 0xFC00) == 0xD800 &&
+                   (s.text[i + 1] & 0xFC00) == 0xDC00;
+        };
+        // The header and the first character, both units of a surrogate pair, are kept in one
+        // record. An empty string needs only its header.
+        const std::size_t first = s.text.empty() ? 0 : (pairAt(0) ? 2 * width : width);
+        w.ensure(header + first);
         // The bucket is taken after ensure, so its position is where the string header really
         // starts. The offset counts from the header of the record that holds it; the first
         // string's offset is 4 + 8 = 12.
@@ -206,9 +212,13 @@
         std::size_t done = 0;
         while (done < s.text.size()) {
             std::size_t fit = std::min(s.text.size() - done, w.room() / width);
+            // A surrogate pair that would straddle the border goes whole into the next record.
+            if (fit > 0 && pairAt(done + fit - 1))
+                --fit;
             // When not even one character fits, a CONTINUE is opened and begins with an option
             // byte that repeats this string's width. Example: wide text with 3 bytes of room
-            // writes one character, then finds 1 byte left and continues in a new record.
+            // writes one single-unit character, then finds 1 byte left and continues in a new
+            // record.
             if (fit == 0) {
                 w.open(rec::kContinue);
                 b.u8(wide ? 1 : 0);
